A canvas can be marked pixel perfect, but the collected draw items ignore the setting. Their corners, matrices and clip rectangles keep fractional screen coordinates, so borders and thin lines look soft.

On a pixel-perfect canvas, and on any canvas nested below it, upright graphics and those turned by quarter or half turns should have their edges on whole screen pixels. Clip areas of masks placed that way should follow. Thin lines must not vanish, and graphics at other angles should stay as they are. Screen matrix queries and canvases without the setting must give the same results as today.

CollectDrawItems is where a UI rectangle turns into screen coordinates for drawing. AddDrawItem copies state.matrix into the item, takes the rectangle from PeekRect and lets Corners map it. None of these steps rounds anything, and none of them asks the canvas about GetPixelPerfect. A canvas with that flag on therefore yields the same fractional corners as one with it off.

A concrete case shows the effect. Take a rectangle with x = -10.25, y = -10, width 20.5 and height 20, under a matrix with unit axes and origin (20.65, 15.5). Today its corners span 10.4 to 30.9 horizontally and 5.5 to 25.5 vertically, so all four edges fall inside a pixel. With the flag on, I want 10 to 31 and 6 to 26.

The walk is the right place for this, because it passes every canvas above a node on its way down. An item only carries batch.canvas, and a nested canvas that does not override sorting opens no batch. Whoever reads only that canvas cannot tell that such a nested canvas asked for pixel-perfect drawing. I keep the answer in WalkState, which is passed by value, so the setting reaches the whole subtree of the canvas and no sibling. It is set as soon as an enabled canvas is found, whether or not that canvas opens a batch.

An inner canvas cannot switch the setting off again. Canvas offers a plain boolean that starts as false, so false on a nested canvas cannot be told apart from never having been set. Treating it as a refusal would break the common arrangement where only the root is marked.

The rounding must touch only the finished item and not state.matrix. Children compose their matrix from the parent's, so a rounded parent would pass its shift and its slight stretch down, and errors would add up with depth. Rounding each item from the exact matrix keeps the error of every edge independent of its depth. Two neighbours that meet at 30.9 also both round that edge to 31 and still touch.

I round edges rather than only moving the rectangle. A pure shift would put the left edge of the 20.5 pixel wide example on a whole pixel and leave the right edge at a half. So both ends of each screen axis are rounded, and the matrix is rebuilt to map the unchanged local rectangle onto the new corners. In the example axisX.x becomes 21 / 20.5, about 1.0244, and the origin becomes (20.5, 16), while axisY.y stays 1.

Changing item.rect instead of the matrix would also reach the same corners, but it has a worse side effect. BuildModifiedMesh receives item.rect, and a text that wraps to that width could break its lines differently. With the local rectangle untouched, the mesh is built from the same input as before and follows through the matrix. The price is a stretch of at most one pixel over the whole span for ordinary sizes, which I accept.

The rounding rule is floor(v + 0.5) and not std::round. The latter sends halves away from zero, so 0.5 would become 1 and -0.5 would become -1, and a one pixel wide box would grow to two. Rounding halves upward gives 1 and 0, which keeps the width and treats positions left of the screen edge the same as those on screen.

Thin lines need their own rule. A separator from 10.6 to 11.0 has both ends rounded to 11 and would disappear. When the two ends meet although the span has a real length, I give it the whole pixel that holds its middle, here 10 to 11. A span below a hundredth of a pixel counts as empty. Its position is rounded, but the matrix axis along it is kept, so content that overflows a rectangle of zero width is not collapsed. A mesh that reaches beyond a hairline is stretched together with it, which seems a fair trade for keeping the line visible.

Rotation decides whether rounding makes sense at all. On a rectangle turned by 30 degrees no edge runs along a pixel row, and moving its corners would only distort it, so its item stays exact. Quarter and half turns are worth supporting, because their edges do run along the rows. Float quaternions leave tiny remainders there, around 1e-7, so an exact comparison with zero would miss them. I compare the stray component of each axis with its main component and allow a ratio of 1e-5.

Upright and quarter-turned rectangles can share most of the work. In both cases the bottom-left and top-right local corners span the full screen box, so the spans come from corners 0 and 2. Only corners 1 and 3 swap roles. Flips need nothing extra, because a span may run from its larger end to its smaller one, and the rebuilt axis then keeps its negative sign.

The clip has to follow, or the result would be wrong in a new way. If a viewport's background is rounded to 10..31 but the clip stays at 10.4..30.9, the children are cut inside the pixels that the background fills. So the bounds of a mask go through the same span rule before they are intersected with the inherited clip. The intersection still only narrows, and a mask at another angle keeps its exact bounding box. The clip is rounded per mask rather than once per item, so that a thin mask gets the same pixel as its own graphic.

TryGetScreenMatrix stays exact on purpose. RectTransformUtility uses it to convert between screen and local points, and a rounded map would make those conversions depend on a drawing preference. RaycastCache tests mask rectangles with its own matrices, so pointer hits do not move either. A drawn edge may therefore differ from the hit area by up to a pixel, which is harmless for input. Whether a renderer already rounds for itself still has to be checked, but rounding coordinates that are already whole changes nothing.

Tests should pin down the 10.4 to 30.9 example, including that the item's matrix maps item.rect onto its corners within float tolerance. Others should cover the 10.6 to 11.0 line, a quarter turn, a flip, a 30 degree turn that stays exact, and a mask whose clip gets whole edges. One more should mark only the root and look at a graphic under a nested canvas. The last should leave the flag off and compare the corners with plain Corners output, since that path must not change.

@@ -5,6 +5,10 @@
  * enabled canvas that is a root or overrides sorting opens a Batch. Once the roots are walked, the
  * batches are sorted and their items joined, so inside a batch the tree order stands. Both queries
  * call PrepareForQuery before they read a tree.
+ *
+ * Below a pixel-perfect canvas the finished draw items and the clip areas are moved to whole screen
+ * pixels. The matrices handed down the tree stay exact, so rounding never adds up with depth, and
+ * TryGetScreenMatrix gives the exact map as well.
  */
 #include "engine/ui/UIWalker.h"
 
@@ -20,6 +24,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace Engine {
@@ -33,6 +38,81 @@
     const float x1 = std::min(a.xMax(), b.xMax());
     const float y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(x1 - x0, 0.f), std::max(y1 - y0, 0.f)};
+}
+
+// How far an axis may lean, as a share of its length, and still count as running along the pixel
+// rows or columns. Quarter and half turns made from float quaternions leave about 1e-7.
+constexpr float kMaxSlant = 1e-5f;
+// Spans shorter than this many pixels count as empty.
+constexpr float kEmptySpan = 0.01f;
+
+// Two ends on one screen axis; a flipped rect has start above end.
+struct PixelSpan {
+    float start;
+    float end;
+};
+
+// Halves go up on both sides of zero, unlike std::round: -0.5 gives 0 and 0.5 gives 1, so a box one
+// pixel wide stays one pixel wide wherever it lies.
+float RoundToPixel(float value) {
+    return std::floor(value + 0.5f);
+}
+
+// Rounds both ends, but never makes a visible span vanish: 10.4..30.9 gives 10..31, while
+// 10.6..11.0, whose ends both round to 11, gives the pixel around its middle, 10..11.
+PixelSpan SnapSpan(float start, float end) {
+    const float snappedStart = RoundToPixel(start);
+    if (std::fabs(end - start) < kEmptySpan) return {snappedStart, snappedStart};
+    const float snappedEnd = RoundToPixel(end);
+    if (snappedStart != snappedEnd) return {snappedStart, snappedEnd};
+    const float pixel = std::floor((start + end) * 0.5f);
+    if (start < end) return {pixel, pixel + 1.f};
+    return {pixel + 1.f, pixel};
+}
+
+Rect SnapRect(const Rect& rect) {
+    const PixelSpan x = SnapSpan(rect.xMin(), rect.xMax());
+    const PixelSpan y = SnapSpan(rect.yMin(), rect.yMax());
+    return {x.start, y.start, x.end - x.start, y.end - y.start};
+}
+
+// Local x runs along screen x and local y along screen y, flipped or not.
+bool IsUpright(const UIScreenMatrix& matrix) {
+    return std::fabs(matrix.axisX.y) <= kMaxSlant * std::fabs(matrix.axisX.x) &&
+           std::fabs(matrix.axisY.x) <= kMaxSlant * std::fabs(matrix.axisY.y);
+}
+
+// A quarter turn either way: local x runs along screen y and local y along screen x.
+bool IsQuarterTurned(const UIScreenMatrix& matrix) {
+    return std::fabs(matrix.axisX.x) <= kMaxSlant * std::fabs(matrix.axisX.y) &&
+           std::fabs(matrix.axisY.y) <= kMaxSlant * std::fabs(matrix.axisY.x);
+}
+
+// Moves the corners of an item to whole pixels and rebuilds its matrix to match them. The local
+// rect stays, so whatever is laid out inside it does not change. At any other angle no edge follows
+// the pixels, and the item is left alone.
+void SnapItem(UIDrawItem& item) {
+    const bool isUpright = IsUpright(item.matrix);
+    if (!isUpright && !IsQuarterTurned(item.matrix)) return;
+    // Corners 0 and 2 lie opposite each other, so they span the whole screen box in both cases;
+    // a quarter turn only swaps the places of corners 1 and 3.
+    const PixelSpan x = SnapSpan(item.corners[0].x, item.corners[2].x);
+    const PixelSpan y = SnapSpan(item.corners[0].y, item.corners[2].y);
+    const Vector2 startEnd{x.start, y.end};
+    const Vector2 endStart{x.end, y.start};
+    item.corners[0] = Vector2{x.start, y.start};
+    item.corners[1] = isUpright ? startEnd : endStart;
+    item.corners[2] = Vector2{x.end, y.end};
+    item.corners[3] = isUpright ? endStart : startEnd;
+
+    // An empty side keeps its axis: content may overflow a rect without width, and a zero axis
+    // would collapse it.
+    UIScreenMatrix& matrix = item.matrix;
+    const Vector2 sideX = item.corners[3] - item.corners[0];
+    const Vector2 sideY = item.corners[1] - item.corners[0];
+    if (item.rect.width != 0.f && sideX != Vector2::Zero()) matrix.axisX = sideX / item.rect.width;
+    if (item.rect.height != 0.f && sideY != Vector2::Zero()) matrix.axisY = sideY / item.rect.height;
+    matrix.origin = item.corners[0] - matrix.axisX * item.rect.xMin() - matrix.axisY * item.rect.yMin();
 }
 
 // The items that sort together: those of one canvas and of the nodes below it, down to the next
@@ -48,9 +128,10 @@
 // What a node inherits from its ancestors. Visit takes it by value, so a change made for one
 // subtree cannot leak into its siblings.
 struct WalkState {
-    UIScreenMatrix matrix;
+    UIScreenMatrix matrix;  // exact, also below a pixel-perfect canvas
     float alpha = 1.f;
     bool hasClip = false;
+    bool isPixelPerfect = false;  // this canvas or one above it asks for whole pixels
     Rect clip;  // screen
     int batch = 0;
 };
@@ -94,6 +175,9 @@
 
         if (Canvas* canvas = rect.GetCanvas()) {
             if (!canvas->IsEnabled()) return;  // a switched-off canvas hides its whole tree
+            // Only ever switched on: a nested canvas whose flag is off follows the canvas above,
+            // whether or not it opens a batch of its own.
+            if (canvas->GetPixelPerfect()) state.isPixelPerfect = true;
             if (rootCanvas || canvas->GetOverrideSorting()) {
                 // A nested canvas takes the group of the batch around it, so its sorting order
                 // cannot move it between camera canvases and overlays.
@@ -118,14 +202,23 @@
             AddDrawItem(rect, state, batch);
         }
         // Done after the node's own item is added, so a mask clips its descendants but not its own
-        // graphic. Nested masks can only narrow the clip.
-        if (isMask) {
-            const Rect bounds = state.matrix.Bounds(maskRect);
-            state.clip = state.hasClip ? Intersect(state.clip, bounds) : bounds;
-            state.hasClip = true;
-        }
+        // graphic.
+        if (isMask) NarrowClip(state, maskRect);
 
         UIWalker::ForEachActiveChildRect(rect, [this, &state](RectTransform& child) { Visit(child, state, nullptr); });
+    }
+
+    // Adds a mask, given in the node's local space, to the clip its descendants inherit. Nested
+    // masks can only narrow the clip.
+    static void NarrowClip(WalkState& state, const Rect& maskRect) {
+        Rect bounds = state.matrix.Bounds(maskRect);
+        // Follows the same rule as the items, so that a mask does not cut into the pixels which
+        // its own graphic fills. A mask at another angle keeps its exact bounds.
+        if (state.isPixelPerfect && (IsUpright(state.matrix) || IsQuarterTurned(state.matrix))) {
+            bounds = SnapRect(bounds);
+        }
+        state.clip = state.hasClip ? Intersect(state.clip, bounds) : bounds;
+        state.hasClip = true;
     }
 
     void AddDrawItem(RectTransform& rect, const WalkState& state, Batch& batch) {
@@ -143,11 +236,14 @@
         item.matrix = state.matrix;
         item.rect = rect.PeekRect();
         state.matrix.Corners(item.rect, item.corners.data());
+        // Changes the item's copy of the matrix only; the children compose theirs from state.
+        if (state.isPixelPerfect) SnapItem(item);
         item.color = color;
         item.isClipped = state.hasClip && graphic->IsMaskable();
         item.clipRect = state.clip;
         item.sortingOrder = batch.sortingOrder;
         if (graphic->HasMeshModifiers()) {
+            // Built in local space from the unsnapped rect; item.matrix carries any snapping.
             item.mesh = graphic->BuildModifiedMesh(item.rect);
             // The mesh tint carries the tint color and the group alpha but not the graphic's own
             // color, unlike item.color, which holds all three.
@@ -227,6 +323,8 @@
     }
     if (!root) return false;
     rect->ForceUpdateRectTransforms();
+    // Exact even below a pixel-perfect canvas, where the draw items are snapped: converting points
+    // must not depend on how the rect is drawn.
     UIScreenMatrix matrix = root->GetRootScreenMatrix();
     // Starts one below the last entry, because the root's matrix is the starting value. A chain of
     // 3 applies entries 1 and 0; a chain of 1, the root itself, applies none.
